Serial ports are always named ttyS<port>, so a unit behind a USB serial adapter (ttyUSB0, ttyACM0) is never looked for. Let users set the device name in KX7_SERIAL_NAME, written as ttyUSB, ttyUSB0 or /dev/ttyUSB0. Without it, ttyS must stay the name.

serial_port_path takes its directory from KX7_SERIAL_DIR or /dev, but the device name in front of the number is the literal "ttyS". Port 0 is therefore /dev/ttyS0 and port 1 is /dev/ttyS1, whatever hardware is present. Linux names USB adapters ttyUSB<n> or ttyACM<n>, and the search for a unit on the serial ports probes exactly the paths this function returns. The only way round it today is a separate directory with links called ttyS0 and so on, with KX7_SERIAL_DIR pointing at it.

I want a variable for the name alone, beside the one for the directory. Folding the name into KX7_SERIAL_DIR would change what that variable means for those who already set it. Trying ttyUSB and ttyACM automatically does not fit either, because the function returns one path per port number and callers would have to probe more paths. A small helper, serial_name, can work out the name and leave the joining as it is.

People will probably copy the device as they see it, so the value needs some tolerance. If ttyUSB0 were used literally, port 1 would become /dev/ttyUSB01. I drop trailing digits, because the port number supplies them, and anything up to the last slash, because the directory remains the business of KX7_SERIAL_DIR. With KX7_SERIAL_NAME=/dev/ttyUSB0, port 1 is /dev/ttyS1 now and becomes /dev/ttyUSB1. The number in the value does not select a single port; it is simply ignored. If nothing is left, as with "0" or "/dev/", the name falls back to ttyS, and an unset or empty variable ends the same way.

A test should pin down the default path, the three spellings giving the same result, and the fallback for a value such as "/dev/". It should also set both variables: with KX7_SERIAL_DIR=/tmp/dev and KX7_SERIAL_NAME=/dev/ttyUSB0, port 1 must give /tmp/dev/ttyUSB1. The signature stays the same, so callers need no change. The description of serial_port_path in the header, which names only ttyS<port>, should mention the new variable later.

@@ -25,6 +25,19 @@
   dir += '/';
   dir += DATA_DIR_NAME;
   return dir;
+}
+
+// What stands before the number in a serial device's name: KX7_SERIAL_NAME
+// ("ttyUSB" or "ttyACM" for a USB adapter) or ttyS. A whole device such as
+// "/dev/ttyUSB0" will do as well: its directory and number are dropped, since
+// KX7_SERIAL_DIR and the port supply them.
+std::string serial_name() {
+  std::string name = env_or("KX7_SERIAL_NAME", "");
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+  if (name.empty()) name = "ttyS";
+  return name;
 }
 
 // FNV-1a: the same value in every program and build (std::hash promises
@@ -69,7 +82,8 @@
 std::string mounts_path() { return env_or("KX7_MOUNTS", "/proc/mounts"); }
 
 std::string serial_port_path(int port) {
-  return join_one_slash(env_or("KX7_SERIAL_DIR", "/dev"), ("ttyS" + std::to_string(port)).c_str());
+  const std::string device = serial_name() + std::to_string(port);
+  return join_one_slash(env_or("KX7_SERIAL_DIR", "/dev"), device.c_str());
 }
 
 std::string command_file_path(const char *mount_point) {
